The page-table check that takes full lengths apart from the items read mishandles item counts that disagree with those lengths. If block_table was only partly read and the pages read are valid, the check succeeds although the remaining pages were never compared with num_pages. If seq_ptr has the right length but a different item count, the error says that a number does not equal itself. Items beyond the block_table length are judged as real pages.

Refuse these cases as InvalidLayout with texts that give the actual counts. For a partly read block_table, also name the first unchecked entry and its sequence. A bad page among the items read should still be reported first, and existing error texts should stay unchanged.

The general form of validate_index_buffers_u64 takes four facts about two lists: the items of seq_ptr and its claimed length, and the items of block_table and its claimed length. The separation exists so that a caller can read only the first items of a long list and still have it refused by its real length. The Python layout code uses the function this way, passing items and length separately. The weakness is in what happens when the item count and the length disagree.

The most serious case is block_table. The last offset, seq_ptr[num_seqs], is compared with block_table_length, and then a loop runs over block_table.size() items and compares each with num_pages. Nothing relates block_table.size() to block_table_length. If the span is shorter than the length and every item in it is valid, the loop ends and the function returns success.

Take num_pages 4, num_seqs 2, seq_ptr {0, 2, 3} with length 3, and a block_table of length 3 of which only {1} was read. The seq_ptr length is 3, which equals num_seqs + 1. The first offset is 0, the offsets never decrease, and the last offset 3 equals the table length. The loop sees that 1 is below 4 and stops. The present result is success, although entries 1 and 2 could hold any value.

A short read is not always wrong, though. The declaration's contract allows a caller to stop at the first page that is not below num_pages, because that page settles the outcome. With the same seq_ptr and the items {1, 9}, the loop finds block_table[1]=9 and refuses it. That result has to survive, so I cannot reject a short table before looking at its items. The right moment is after the loop: if no item read was bad and some items are missing, the check has no basis for success.

For seq_ptr the present condition combines two questions, whether seq_ptr_length differs from want and whether seq_ptr.size() does, under one text that prints seq_ptr_length and want. When the length is right and the item count is not, both printed numbers are the same. With num_seqs 2, length 3 and the items {0, 2}, the error reads "block-paged: seq_ptr length 3 does not equal num_seqs + 1 = 3". The refusal is correct, but the reason it gives is false and hides the count that matters.

I separate the two questions. The length comparison stays first and keeps its text, so a list of the wrong length gets the same message as today, however many items were read. Only when the length is right does the item count matter. The example with {0, 2} then gives "block-paged: only 2 of the 3 items of seq_ptr were read".

Unlike the table, seq_ptr cannot stop early and still be useful. The closing offset is needed for the comparison with the table length, and the declaration describes no early stop for this list. I therefore refuse a short seq_ptr before looking at any offset. This matches the present order, where a wrong item count is already refused before seq_ptr[0] is read. It also keeps the indexing safe: want is at least 1, so once the count equals the length, both seq_ptr[0] and seq_ptr[num_seqs] are in bounds.

The opposite mismatch is more items than the length. For seq_ptr it produces the same self-contradicting text today. For block_table the loop judges items that the length says do not exist: with length 3, num_pages 4 and the items {0, 1, 2, 9}, the error blames block_table[3], which lies past the end of the list. If the fourth item were 3 instead, the call would succeed. Either way the caller is confused about where its list ends, so both lists get the same refusal, and for the table it comes before any page is compared. The example gives "block-paged: 4 items were given for block_table of length 3".

For the short table, the count alone tells a reader little about where to look. The offsets are already known to be sound at that point, so I can also name the sequence that owns the first unread entry. In the example with {1}, the text becomes "block-paged: only 1 of the 3 items of block_table were read; block_table[1] of sequence 0 was not checked".

Finding that sequence takes care because equal neighbouring offsets are allowed and stand for a sequence without pages. std::upper_bound returns the first offset greater than the entry, and the sequence is the one just before it. With seq_ptr {0, 0, 2} and entry 0, the first greater offset is at index 2, so the answer is sequence 1, which is right because sequence 0 is empty. A lower_bound search would stop at index 0 and need a special case. The result is always usable, because the first offset is 0 and the last equals the table length, which is greater than any unread entry. This needs the algorithm header.

I considered clamping the loop to block_table_length and ignoring surplus items, or treating a short table as acceptable and documenting that. Both keep the function quiet about arguments that contradict each other, and the second leaves success meaning less than a reader would assume. A separate result for "incomplete" would need a change to the declaration and to each caller, which is too much for a condition that correct callers do not reach.

For the structure, I put the item rules of each list into a small checker of its own, with the surplus rule shared between them. The general form then reads as length, items, closing offset, items. The comparisons and texts for seq_ptr[0], for a decrease and for a page not below num_pages move as they are, in the same order. The whole-list form needs no new code: it passes each span's own size, so its counts and lengths always agree and the new refusals cannot occur there.

A caller notices two kinds of difference. Some calls that succeed today are refused, namely those with a partly read table of valid pages or with surplus valid pages. Some calls that are refused today get another text. A caller that follows the declared contract reaches neither. It is still worth confirming that the Python code really stops reading block_table only at its end, at a bad page, or where an earlier rule already refuses the call.

A test should pin the short table with only valid pages, including one where an empty sequence precedes the unread entry, and the short table that ends in a bad page, which must keep its present text. It should also pin a short and an overlong seq_ptr with the right length, a surplus table item on either side of num_pages, and a wrong seq_ptr length combined with few items, which must still be reported by length. An empty page table, with num_seqs 0, seq_ptr {0} and no pages, should keep passing.

@@ -5,10 +5,12 @@
  * the first broken rule as an InvalidLayout error whose text names the values involved. The
  * quantization check returns InvalidQuantization instead. The page-table check has two entry
  * points: the whole-list form passes each span's own size to the form that takes full lengths
- * apart from the items read.
+ * apart from the items read. That form succeeds only if the items it was given are the whole lists;
+ * a short read is refused by the fault it shows or, if it shows none, for being short.
  */
 #include "core/layout_check.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format.hpp"
@@ -82,6 +84,67 @@
   if (rank != 3) return invalid(format("block-paged layout requires rank 3, got rank {}", rank));
   if (b.paged_axis != 0) return invalid(format("block-paged layout: paged_axis must be 0, got {}", b.paged_axis));
   if (b.page_size == 0) return invalid("block-paged layout: page_size must be >= 1");
+  return {};
+}
+
+// Refuses more items than the length claimed for a page-table list. The extra items lie past the
+// end of the list, so this runs before any item is judged. Fewer items pass here: the two checkers
+// below each have their own rule for a short read.
+Result<void> check_no_surplus(std::string_view list, std::uint64_t items, std::uint64_t length) {
+  if (items > length) {
+    return invalid(format("block-paged: {} items were given for {} of length {}", items, list, length));
+  }
+  return {};
+}
+
+// Every offset is needed, because the closing one is compared with the table length afterwards, so
+// a short read is refused before any offset is looked at. `length` must already be known to equal
+// num_seqs + 1; it is then at least 1, which keeps seq_ptr[0] in bounds.
+Result<void> check_seq_ptr_items(std::span<const std::uint64_t> seq_ptr, std::uint64_t length) {
+  if (auto fits = check_no_surplus("seq_ptr", seq_ptr.size(), length); !fits) return fits;
+  if (seq_ptr.size() < length) {
+    return invalid(format("block-paged: only {} of the {} items of seq_ptr were read", seq_ptr.size(), length));
+  }
+  if (seq_ptr[0] != 0) return invalid(format("block-paged: seq_ptr[0] must be 0, got {}", seq_ptr[0]));
+  // Equal neighbours are allowed and give a sequence with no pages; only the first decrease is
+  // reported.
+  for (std::size_t i = 0; i + 1 < seq_ptr.size(); ++i) {
+    if (seq_ptr[i + 1] < seq_ptr[i]) {
+      return invalid(format("block-paged: seq_ptr is not non-decreasing at index {}: seq_ptr[{}]={} > seq_ptr[{}]={}",
+                            i, i, seq_ptr[i], i + 1, seq_ptr[i + 1]));
+    }
+  }
+  return {};
+}
+
+// The sequence whose run of pages holds block_table[entry]. The offsets must have passed
+// check_seq_ptr_items and `entry` must be below the last one, so an offset above `entry` exists and
+// is never the first. Sequences without pages are stepped over: with seq_ptr {0, 0, 2}, entry 0
+// belongs to sequence 1.
+std::uint64_t sequence_of_entry(std::span<const std::uint64_t> seq_ptr, std::uint64_t entry) {
+  const auto next = std::upper_bound(seq_ptr.begin(), seq_ptr.end(), entry);
+  return static_cast<std::uint64_t>(next - seq_ptr.begin()) - 1;
+}
+
+// A reader may stop at the first page not below num_pages, so the items read are judged before
+// their number: a short read that ends in a bad page is refused for that page. A short read
+// without one proves nothing about the rest and is refused for being short. A page number may
+// repeat across sequences. `length` must already equal the last offset.
+Result<void> check_block_table_items(std::uint64_t num_pages, std::span<const std::uint64_t> seq_ptr,
+                                     std::span<const std::uint64_t> block_table, std::uint64_t length) {
+  if (auto fits = check_no_surplus("block_table", block_table.size(), length); !fits) return fits;
+  for (std::size_t j = 0; j < block_table.size(); ++j) {
+    if (block_table[j] >= num_pages) {
+      return invalid(format("block-paged: block_table[{}]={} >= num_pages={}", j, block_table[j], num_pages));
+    }
+  }
+  if (block_table.size() < length) {
+    const std::uint64_t unread = block_table.size();  // the first entry nobody compared
+    return invalid(format(
+        "block-paged: only {} of the {} items of block_table were read; block_table[{}] of sequence {} was not "
+        "checked",
+        unread, length, unread, sequence_of_entry(seq_ptr, unread)));
+  }
   return {};
 }
 
@@ -198,46 +261,38 @@
 }
 
 // Passes each span's own size as its full length, so the length rules of the general form judge
-// the whole lists.
+// the whole lists. Items and lengths then always agree, so no call of this form is refused for a
+// short read or for surplus items.
 Result<void> validate_index_buffers_u64(std::uint64_t num_pages, std::uint32_t num_seqs,
                                         std::span<const std::uint64_t> seq_ptr,
                                         std::span<const std::uint64_t> block_table) {
   return validate_index_buffers_u64(num_pages, num_seqs, seq_ptr, seq_ptr.size(), block_table, block_table.size());
 }
 
+// Checks in this order (all 36 InvalidLayout):
+//   seq_ptr: length != num_seqs + 1; more items than the length; fewer items than the length;
+//     first offset not 0; first decrease; last offset != block_table length.
+//   block_table: more items than the length; first page not below num_pages; fewer items than the
+//     length.
 Result<void> validate_index_buffers_u64(std::uint64_t num_pages, std::uint32_t num_seqs,
                                         std::span<const std::uint64_t> seq_ptr, std::uint64_t seq_ptr_length,
                                         std::span<const std::uint64_t> block_table,
                                         std::uint64_t block_table_length) {
   const std::uint64_t want = std::uint64_t{num_seqs} + 1;  // cannot wrap: num_seqs is 32-bit
-  // Both the claimed length and the number of items read must equal num_seqs + 1, which also keeps
-  // seq_ptr[num_seqs] below in bounds. A short read is reported with the claimed length.
-  if (seq_ptr_length != want || seq_ptr.size() != want) {
+  // The claimed length is judged alone and first, so a list of the wrong length gets the same text
+  // however many of its items were read.
+  if (seq_ptr_length != want) {
     return invalid(format("block-paged: seq_ptr length {} does not equal num_seqs + 1 = {}", seq_ptr_length, want));
   }
-  if (seq_ptr[0] != 0) return invalid(format("block-paged: seq_ptr[0] must be 0, got {}", seq_ptr[0]));
-  // Equal neighbours are allowed and give a sequence with no pages; only the first decrease is
-  // reported.
-  for (std::size_t i = 0; i + 1 < seq_ptr.size(); ++i) {
-    if (seq_ptr[i + 1] < seq_ptr[i]) {
-      return invalid(format("block-paged: seq_ptr is not non-decreasing at index {}: seq_ptr[{}]={} > seq_ptr[{}]={}",
-                            i, i, seq_ptr[i], i + 1, seq_ptr[i + 1]));
-    }
-  }
+  // Passing this means exactly num_seqs + 1 items, which keeps seq_ptr[num_seqs] below in bounds.
+  if (auto offsets = check_seq_ptr_items(seq_ptr, seq_ptr_length); !offsets) return offsets;
   // The last offset is compared with the claimed table length, not with the items read. For
   // example, seq_ptr {0, 2, 3} needs a table of length 3.
   if (seq_ptr[num_seqs] != block_table_length) {
     return invalid(format("block-paged: seq_ptr[num_seqs]={} does not equal block_table.len()={}", seq_ptr[num_seqs],
                           block_table_length));
   }
-  // Only the items actually read are compared with num_pages, and a page number may repeat across
-  // sequences.
-  for (std::size_t j = 0; j < block_table.size(); ++j) {
-    if (block_table[j] >= num_pages) {
-      return invalid(format("block-paged: block_table[{}]={} >= num_pages={}", j, block_table[j], num_pages));
-    }
-  }
-  return {};
+  return check_block_table_items(num_pages, seq_ptr, block_table, block_table_length);
 }
 
 }  // namespace tervox::core
